The tests press "Öffnen" with nothing chosen for the navigation and background dialogs, but not for the picture dialog. Cover that case there too: the picture already on the page must survive in the dialog and in the page data, because losing it would damage the album.

The comment at the top says that "Öffnen" with nothing chosen leaves the navigation and background dialogs as they were, and it makes no such promise for the picture dialog. The rows of intoThePictureDialog both name a file, m_namen[0] or m_namen[1], so the dialog is only tested with a real choice. FrmFrageBild documents that its chooser may hand back nothing, and its OK writes the record, so an empty choice taken over by mistake could reach the page.

The existing test already places m_namen[2], opens the dialog, presses CmdSuchen, then OK, and compares the file in the dialog and in Seitendaten. A further row therefore fits better than a second test that repeats those steps. An empty name stands for the empty choice. It cannot go through the present lines as it is: waehleImBrowser would get a list with one empty string instead of an empty list. The file comparison would expect the bare folder, and the size comparison would expect 80x60, because indexOf returns -1. So I separate what is chosen, wahl, from what must be there afterwards, erwartet.

For "Holz;Maserung.jpg", both values come from the name, and the expected size stays 90x60. For the empty name, wahl is an empty list and erwartet is "Zwei Flügel.jpg", so the dialog must still hold that file at 110x60. After OK, Bilder[1].Datei must still be its full path.

There is one trap: in the new row, a CmdSuchen button that opens no browser would give the same final state as a correct empty choice. In the other rows the changed file proves that the browser was used, but here nothing does. I therefore record in gewaehlt that the browser handler has run and check it after the dialog returns. The comments about the starting picture and the sizes speak of two rows, so they have to be brought up to date, as does the description at the top.

@@ -1,8 +1,8 @@
 // Covers: src/pagewindow/element_dialogs.cpp
 // Files whose names hold ";", umlauts and blanks, chosen in the running program through the
 // picture browser as chooser: into the wizard's plan and on into the built album, and into the
-// picture dialog of a page. "Öffnen" with nothing chosen hands back nothing: the navigation and
-// background dialogs that asked stay as they were.
+// picture dialog of a page. "Öffnen" with nothing chosen hands back nothing: the picture,
+// navigation and background dialogs that asked stay as they were.
 
 #include "album/album_files.h"
 #include "album/album_model.h"
@@ -148,33 +148,44 @@
         QTest::addColumn<QString>("name");
         QTest::newRow("';' in the name") << m_namen[0];
         QTest::newRow("';', umlaut and a blank") << m_namen[1];
+        // An empty name stands for "Öffnen" with nothing chosen.
+        QTest::newRow("nothing chosen") << QString();
     }
     void intoThePictureDialog()
     {
         QFETCH(QString, name);
+        const QStringList wahl = name.isEmpty() ? QStringList() : QStringList{name};
+        // With nothing chosen, the picture placed below has to stay.
+        const QString erwartet = name.isEmpty() ? m_namen[2] : name;
         frmNotePad *s = AlleSeitenfenster().value(0);
         QVERIFY(s);
-        // The page starts with the third picture, which is in neither row, so that a choice that
+        // The page starts with the third picture, which no row chooses, so that a choice that
         // had no effect would be noticed.
         s->starteBilderstapel({m_ordner + m_namen[2]}, 40, 120);
         while (s->batchWartet())
             s->tmrBilderEinfuegen_Timer();
         QVERIFY(Seitendaten[s->Tag()].Bilder.contains(1));
 
+        bool gewaehlt = false;
         bool ok = false;
         wennOffen<FrmFrageBild>([&](FrmFrageBild *d) {
             QTimer::singleShot(0, d, [&, d] {
-                wennOffen<FrmBildviewer>([&](FrmBildviewer *b) { waehleImBrowser(b, {name}); }, d);
+                wennOffen<FrmBildviewer>(
+                    [&](FrmBildviewer *b) {
+                        gewaehlt = true;
+                        waehleImBrowser(b, wahl);
+                    },
+                    d);
                 // Goes through all buttons of that name and presses the first visible one.
                 for (auto *k : d->findChildren<QAbstractButton *>(QStringLiteral("CmdSuchen")))
                     if (k->isVisible()) {
                         k->click();
                         break;
                     }
-                QCOMPARE(d->bildDatei(), m_ordner + name);
-                // Shows that the new file was really read: 90x60 for the first row and 100x60 for
-                // the second, against 110x60 for the picture placed before.
-                QCOMPARE(d->natuerlicheGroesse(), QSize(90 + 10 * int(m_namen.indexOf(name)), 60));
+                QCOMPARE(d->bildDatei(), m_ordner + erwartet);
+                // Shows which file was really read: 90x60 for the first row, 100x60 for the
+                // second, and for the last the 110x60 of the picture placed before.
+                QCOMPARE(d->natuerlicheGroesse(), QSize(90 + 10 * int(m_namen.indexOf(erwartet)), 60));
                 auto *okKnopf = d->findChild<QAbstractButton *>(QStringLiteral("OK"));
                 QVERIFY(okKnopf && okKnopf->isEnabled());
                 // Set only after the checks above have passed, since a failing one leaves just
@@ -184,9 +195,11 @@
             });
         });
         zeigeBilddialog(*s, 1);
+        // Without this, a browser that never opened would pass for an empty choice.
+        QVERIFY(gewaehlt);
         QVERIFY(ok);
         QVERIFY(m_meldungen.meldungen.empty());
-        QCOMPARE(Seitendaten[s->Tag()].Bilder[1].Datei, m_ordner + name);
+        QCOMPARE(Seitendaten[s->Tag()].Bilder[1].Datei, m_ordner + erwartet);
         QCOMPARE(Optionen.BildOrdner, m_ordner);
     }
 
